The table of verification cases is hard to read. Each row carries a bare true or false whose meaning is clear only from the struct above it, and the connection holder is built with an unexplained 4 and 10, the 10 reappearing in the deadline check. Make each row and these numbers say what they mean, with the same cases and expectations, so that new cases are easy to add correctly.

Each row of `cases` fills a `Case` by position: a name, the bytes sent, a bool and the expected `Kind`. In seven of the eight rows the bool is `false`, and only "part of the prefix, then gone" passes `true`. To learn what that value means, a reader has to go back to the struct and count fields. The one row where `hangUp` matters therefore looks almost the same as the others. The `UnverifiedConnections` constructor has a similar problem: it takes the prefix, a capacity and a timeout, but the call shows only `4, 10`. The deadline check then repeats the 10 and relies on a comment to connect the two.

I want the rows to use designated initializers. `HookRequest` already has default member initializers, so leaving out a field that has a default is a pattern the types in this test know. If `hangUp` defaults to `false`, the seven ordinary rows can omit it and the exceptional row states `.hangUp = true`. I considered an enum in place of the bool, but every row would still have to state a connected peer, which is the repetition I want to avoid. Comments beside the positional values would be weaker too, because the compiler does not check them. It does check designators: a misspelled field fails to compile, and C++ requires them to follow declaration order, so I keep the order of the fields as it is.

For the numbers, two local constants, `capacity` and `timeout`, are enough. They belong just before the loop, since every case builds its holder with the same values. The deadline check should compare against `timeout` instead of a second literal. The connection is added at time 0, so its deadline is exactly the timeout, and the comment there has to say so in place of "a limit of 10". The type of `timeout` should be `double`, which matches both the constructor parameter and `Verdict::deadline`. The capacity of 4 is not under test here, because each case adds a single connection, and a short comment can say that.

Two rows show that the meaning holds. The "nothing" row now gives an empty `sent`, `hangUp` false and `Kind::waiting`. With the designators it gives the same three values, the `false` now coming from the default. The "part of the prefix, then gone" row gives the first 20 bytes of the prefix, `hangUp` true and `Kind::refused` both ways. For "the prefix alone", the expected deadline is 10 in both forms, first as a literal and then through `timeout`.

The main risk is a row that silently picks up the wrong default. `name`, `sent` and `expected` therefore have no default member initializers, and every row still names all three, including the empty `sent`. No additional test is needed, since the table is itself the test: all eight cases stay, with the same inputs and verdicts, and the deadline is still pinned for the verified ones.

@@ -46,25 +46,35 @@
     struct Case {
         const char* name;
         std::string sent;
-        bool hangUp;
+        bool hangUp = false;  // the peer closes its end after sending
         Kind expected;
     };
     // The longer secret begins with the right one, so the prefix has to cover what follows the
     // secret to tell them apart. An incomplete prefix waits while the peer is connected and is
     // refused once it has gone.
     const Case cases[] = {
-        {"the whole line", line, false, Kind::verified},
-        {"the prefix alone", prefix, false, Kind::verified},
-        {"part of the prefix", prefix.substr(0, 20), false, Kind::waiting},
-        {"nothing", "", false, Kind::waiting},
-        {"another secret", Wire::encode(HookRequest{}, "fedcba9876543210fedcba9876543210"), false, Kind::refused},
-        {"a longer secret", Wire::encode(HookRequest{}, std::string(kSecret) + "0"), false, Kind::refused},
-        {"a short line", "hello\n", false, Kind::refused},
-        {"part of the prefix, then gone", prefix.substr(0, 20), true, Kind::refused},
+        {.name = "the whole line", .sent = line, .expected = Kind::verified},
+        {.name = "the prefix alone", .sent = prefix, .expected = Kind::verified},
+        {.name = "part of the prefix", .sent = prefix.substr(0, 20), .expected = Kind::waiting},
+        {.name = "nothing", .sent = "", .expected = Kind::waiting},
+        {.name = "another secret",
+         .sent = Wire::encode(HookRequest{}, "fedcba9876543210fedcba9876543210"),
+         .expected = Kind::refused},
+        {.name = "a longer secret",
+         .sent = Wire::encode(HookRequest{}, std::string(kSecret) + "0"),
+         .expected = Kind::refused},
+        {.name = "a short line", .sent = "hello\n", .expected = Kind::refused},
+        {.name = "part of the prefix, then gone",
+         .sent = prefix.substr(0, 20),
+         .hangUp = true,
+         .expected = Kind::refused},
     };
+    // Each case holds a single connection, so the capacity is never reached.
+    const size_t capacity = 4;
+    const double timeout = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnverifiedConnections connections(prefix, 4, 10);
+        UnverifiedConnections connections(prefix, capacity, timeout);
         Pair pair;
         ASSERT_EQ(connections.add(pair.server.get(), 0), std::nullopt);
         ASSERT_EQ(::send(pair.peer.get(), c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
@@ -76,8 +86,8 @@
         EXPECT_EQ(connections.size(), c.expected == Kind::waiting ? 1u : 0u);
         if (c.expected == Kind::verified) {
             EXPECT_EQ(verdict.bytes, prefix) << "nothing past the prefix is taken in";
-            // Added at 0 with a limit of 10. The read at 1 does not extend the deadline.
-            EXPECT_EQ(verdict.deadline, 10);
+            // Added at 0, so the deadline is the timeout itself. The read at 1 does not extend it.
+            EXPECT_EQ(verdict.deadline, timeout);
         }
     }
 }
